The flight model slows the chopper down as its weapon load grows, but the flight tests hardly follow that through an update. The strafe cases and the nearly empty tank cases fly without weapons, and the laden climb case only goes up. Please cover flight under load: climb and descent, backward and sideways throttle, turning, distance moved, fuel burn, and the speed regained once the load is fired. For turning and movement, include loads below and above the payload. Otherwise a wrong laden figure on a single axis could slip through. The game's behaviour must stay as it is.

The flight model takes seven figures for each tick, and every one of them lies between an empty and a laden value according to the weapon load. `ChopperDef` holds the pairs: strafe speed is 1820400 empty and 1456320 laden, turn rate is 7281 and 5461, and reverse speed is 1456320 and 1092240. Knowing that `CurrentFigures` returns the right numbers is not the same as knowing that `Update` uses each of them on the right axis, and the second point is the one I want the flight tests to settle.

The strafe rows show the gap most clearly. Both the left and the right row have a load of 0, so they only ever see the empty top speed. If `Update` read the empty strafe speed directly from the definition, the right row would still get its 181940 and pass. The climb table has a row that climbs at 8 m/s with 1000 kg aboard, but the laden limit also has to hold on the way down. The two rows for a nearly empty tank have a load of 0 as well.

For strafing I hold the throttle at 100% instead of starting from rest. With state and command both at 100%, the state does not move, and the velocity is just the top speed times 65500/65536. For a full load that gives 65500*1456320 >> 16 = 1455520 to the right. An implementation that ignored the load would give 1819400, so the check tells the two apart clearly. Adding 250 kg as a third load point gives 1728430, which also catches code that knows only the empty and the laden ends.

Holding the throttle has a second advantage. The comment above the strafe rows says 80 %/s, which is four times the empty acceleration, so a laden chopper probably ramps its strafe at 60 %/s. That is an inference, and I prefer not to pin it in a change about top speeds. A steady throttle leaves the ramp rate out of the result altogether. The same argument applies to the turn throttle.

Backwards from rest is different, because it exercises the laden acceleration and the laden reverse speed together. The acceleration is 15 %/s, so one tick of 0.125 s moves the state to -122880. Multiplying by 655 and shifting gives -1228.125, which rounds down to -1229, and with the reverse speed 1092240 the result is -20483. The rounding matters: `FixedMul` rounds toward minus infinity, so a negative velocity is not simply the positive one with its sign changed. That is also why the laden strafe to the left is -1455521 and not -1455520.

The climb rows are simple arithmetic. From 50 m with a command of 0 and a full load, the descent is limited to 8 m/s, so one tick ends at 49 m. A quarter load gives 9.5 m/s, which is 622592 raw, and a height of 77824 after the tick. I also want a laden row whose error is only 3 m, where the climb speed is the error itself. It shows that the load lowers the limit and does not scale the whole response.

Turning gets its own test instead of a load column in an existing table. The load is the only thing that varies there, and each load should be tried in both directions, so a short table with a loop over the side is easier to read. With a full load the rate 5461 gives a `turnSpeed` of 5458 and a heading step of 682, so a heading of 1000 becomes 1682 or 318. With 1500 kg the rate falls to 4551, the speed to 4548 and the step to 568.

Overload deserves a place in the turn and movement tests because the figures are extrapolated: 1500 kg on a payload of 1000 goes below the laden values. Someone could reasonably add a clamp at the full payload, and then the chopper would turn at 5458 where 4548 is expected. The fuel table already has an overloaded row with a burn of 10649 a tick, so these cases keep the axes consistent with the rule that the burn follows.

For movement I set both throttles to 100% at heading 0. The forward step then appears only in z and the strafe step only in x, so a swap between the two laden speeds cannot hide. With a full load the speeds are 3092980 and 1455520, which give steps of 386622 and 181940. I stay at heading 0 on purpose. Several of these speeds do not divide evenly by 8, and with a rotation that flips the sign the last bit would depend on whether the model scales or rotates first.

The fuel rows need one quarter-load value and one case at the bottom of the tank. A quarter load burns 68812*8192 >> 16 = 8601 a tick. The other case starts with 8192, which is exactly one tick for an empty chopper, as the neighbouring row shows. A laden one needs 9830, so the subtraction would reach -1638 if nothing stopped it. The test expects a fuel of 0 and a stopped engine.

The load also changes during a flight, because `CurrentLoad` counts the shots that are left. I want one test that flies a tick with 1000 kg, fires the single shot and flies another tick. The forward velocity must go from 3092980 to 3638800 and the burn from 9830 to 8192. This pins down that the figures are taken afresh in each tick. Without a world the fired shot is discarded, so the test needs nothing beyond the chopper itself.

I considered a single large test that sets every axis at once for every load. It would be shorter, but one failure would say little about which figure is wrong, and the tables here are organised by behaviour. Putting the rows where each behaviour is already tested, and writing new tests only where the load is the subject, keeps the failure messages precise. No program code has to change, and the existing expectations remain as they are.

@@ -234,6 +234,10 @@
       // wanted 1.5 + 2.0 = 3.5, at 4.0: -0.5 m/s, y 262144 - 4096
       {"the command is above the ground", 0, IntToFixed(4), IntToFixed(2), 98304, -32768, 258048},
       {"laden climbs at 8 m/s", 1000, 0, 0, IntToFixed(50), IntToFixed(8), IntToFixed(1)},
+      {"laden descends at 8 m/s", 1000, IntToFixed(50), 0, 0, IntToFixed(-8), IntToFixed(49)},
+      // 10.0 - 2.0/4 = 9.5 m/s (622592); 622592/8 = 77824
+      {"a quarter laden climbs at 9.5 m/s", 250, 0, 0, IntToFixed(50), 622592, 77824},
+      {"laden, a small error is still the climb speed", 1000, 0, 0, IntToFixed(3), IntToFixed(3), 24576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +283,13 @@
       // 80 %/s -> -10%; -6550*1820400 >> 16 = -181940.3 -> -181941
       {"strafe left at four times the rate", Axis::Strafe, 0, kTick, 0, -kPercent100, IntToFixed(-10), -181941},
       {"strafe right at the same top speed", Axis::Strafe, 0, kTick, 0, kPercent100, IntToFixed(10), 181940},
+      // laden: -1.875%; -122880*655 >> 16 = -1229; -1229*1092240 >> 16 = -20482.8 -> -20483
+      {"laden backwards from rest", Axis::Forward, 1000, kTick, 0, -kPercent100, -122880, -20483},
+      // Held at 100% (65500) the top speed alone counts: 1729380 a quarter laden, 1456320 laden.
+      {"a quarter laden, full right", Axis::Strafe, 250, kTick, kPercent100, kPercent100, kPercent100, 1728430},
+      {"laden, full right", Axis::Strafe, 1000, kTick, kPercent100, kPercent100, kPercent100, 1455520},
+      // -65500*1456320 >> 16 = -1455520.02 -> -1455521
+      {"laden, full left", Axis::Strafe, 1000, kTick, -kPercent100, -kPercent100, -kPercent100, -1455521},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +385,35 @@
   }
 }
 
+TEST(ChopperTurn, TopTurnSpeedFallsWithTheLoad) {
+  // Held at 100%: turnSpeed = (65500 * rate) >> 16, and the heading moves by an eighth of it.
+  const struct {
+    const char* what;
+    uint16_t load;
+    int16_t expectedSpeed;
+    Angle expectedStep;
+  } cases[] = {
+      {"a quarter", 250, 6822, 852},     // rate 6826
+      {"fully laden", 1000, 5458, 682},  // rate 5461
+      {"overloaded", 1500, 4548, 568},   // rate 4551
+  };
+  for (const auto& c : cases) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(side);
+      Rig rig;
+      rig.Carry(c.load);
+      Chopper& ch = rig.chopper;
+      ch.SetHeading(1000);
+      ch.turnState = ch.turnCommand = side * kPercent100;
+      ch.Update(125, kTick);
+      EXPECT_EQ(ch.turnState, side * kPercent100);
+      EXPECT_EQ(ch.turnSpeed, side * c.expectedSpeed);
+      EXPECT_EQ(ch.heading, 1000 + side * c.expectedStep);
+    }
+  }
+}
+
 TEST(ChopperTurn, ZeroTurnRateLeavesTheHeading) {
   Rig rig;
   rig.def.turnRate[0] = rig.def.turnRate[1] = 0;
@@ -401,6 +441,8 @@
       {"overloaded burns more still", 1500, kFull, kFull - 10649, true},  // 85196*8192 >> 16
       {"the last tick's worth", 0, 8192, 0, false},
       {"less than a tick's worth stops at 0", 0, 100, 0, false},
+      {"a quarter laden", 250, kFull, kFull - 8601, true},  // 68812*8192 >> 16
+      {"an empty chopper's tick is too little when laden", 1000, 8192, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +454,24 @@
     EXPECT_EQ(ch.fuel, c.expectedFuel);
     EXPECT_EQ(ch.engineRunning, c.running ? 1 : 0);
   }
+}
+
+TEST(ChopperFlight, FiringTheLoadRestoresTheEmptyFigures) {
+  Rig rig;
+  rig.Carry(1000);
+  Chopper& ch = rig.chopper;
+  ch.forwardState = ch.forwardCommand = kPercent100;
+  const fixed fuel = ch.fuel;
+
+  ch.Update(125, kTick);
+  EXPECT_EQ(ch.velocity.z, 3092980);  // 65500*3094680 >> 16
+  EXPECT_EQ(ch.fuel, fuel - 9830);
+
+  ch.Fire();
+  EXPECT_EQ(ch.CurrentLoad(), 0);
+  ch.Update(125, kTick);
+  EXPECT_EQ(ch.velocity.z, 3638800);  // 65500*3640800 >> 16
+  EXPECT_EQ(ch.fuel, fuel - 9830 - 8192);
 }
 
 TEST(ChopperFlight, DeadEngineFallsAndKeepsDriftingAndTurning) {
@@ -475,6 +535,31 @@
     ch.Update(125, kTick);
     EXPECT_EQ(ch.GetPosition(), Vector3(IntToFixed(1000) + c.dx, 0, IntToFixed(1000) + c.dz));
     EXPECT_EQ(ch.heading, c.heading);
+  }
+}
+
+TEST(ChopperMovement, StepShrinksWithTheLoad) {
+  // Both throttles held at 100% at heading 0: each step is floor(speed/8).
+  const struct {
+    const char* what;
+    uint16_t load;
+    fixed right;
+    fixed ahead;
+  } cases[] = {
+      {"a quarter", 250, 216053, 437793},     // speeds 1728430 and 3502345
+      {"fully laden", 1000, 181940, 386622},  // 1455520 and 3092980
+      {"overloaded", 1500, 159197, 352508},   // 1273580 and 2820070
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.Carry(c.load);
+    Chopper& ch = rig.chopper;
+    ch.SetPosition(Vector3(IntToFixed(1000), 0, IntToFixed(1000)));
+    ch.forwardState = ch.forwardCommand = kPercent100;
+    ch.strafeState = ch.strafeCommand = kPercent100;
+    ch.Update(125, kTick);
+    EXPECT_EQ(ch.GetPosition(), Vector3(IntToFixed(1000) + c.right, 0, IntToFixed(1000) + c.ahead));
   }
 }
 
